The record tests pack the I/O words one axis at a time and always pass the model in by hand. The call that packs a whole system file takes the model from the file's header, and it has no test here. The scrambled test record also always names a ZMU-7400. Please cover whole-file packing for a ZMU-9 and a ZMU-7100 file, so that a wrong model or mixed-up axes are noticed.

ScrambledSystemData fills a record from a seed and then writes the fixed text "SYSFILE ZMU-7400 V2.60" at offset 516. Whatever the seed, the result is a ZMU-7400 file. That is enough for round trips, but not for code whose result depends on the model. The whole-file overload PackIoWords(SystemData&) is such code: it packs all 26 axes with the model that the file's own header names. The packing tests in this file call the per-axis overload with an explicit ModelCode, so neither the step from header to model nor the pairing of each axis with its own entries is pinned down.

I give the helper a second parameter for the identification text, with the present text as its default, so calls that pass only a seed get the same bytes as before. Overwriting data.header in the test with MakeFileHeader would also work, but then the record would no longer come through the decoder with its model in place. The copy length has to follow the text: strlen plus one gives 23 bytes for the ZMU-7400 text, as now, and 20 for "SYSFILE ZMU-9 V2.60". The NUL matters because random bytes lie behind the shorter text. The comment that counts 22 characters has to change too, since it is no longer true for every text.

Random I/O entries make poor input for packing. A random 32-bit value is almost never exactly 1, so a test on the raw record would probably compare words that are nearly all zero and miss a wrong model. I therefore clear both I/O tables and set known entries. Each axis gets its index as motor type, one inverted input at index i % 9, and reset output 7. Inputs 0 to 8 are packed on their own bits for both models, so dinvbits identifies the axis entry without depending on the model. Output 7 is the part that does depend on it.

For a ZMU-9 file, reset output 7 must land on bit 9, so doinitbits is 0x200. For a ZMU-7100 file it stays on bit 7, which gives 0x80. With the present helper the record can only name a ZMU-7400, whose outputs keep their own bits, so the result is 0x80 for any seed and the narrow layout is never reached. Axis 12 should come out with mtcopy 12 and dinvbits 0x8, and axis 25 with mtcopy 25 and dinvbits 0x80. Input bits repeat every nine axes, but the motor type is different for each axis, so a swap or a skipped axis shows up.

The test should also show that packing leaves the other parameters alone. Here the scrambled contents help, because a stray write into a random record is visible where a zero written into a zeroed one would not be. I compare the first 516 bytes, which end just before the configuration word, and the sfi table. I use memcmp because random doubles can be NaN, and a NaN never compares equal to itself.

@@ -15,17 +15,18 @@
 
 using namespace testing;
 
-// Every byte of the records pseudo-random, with a valid identification text.
-SystemData ScrambledSystemData(unsigned seed) {
+// Every byte of the records pseudo-random, with a valid identification text that names the model.
+SystemData ScrambledSystemData(unsigned seed,
+                               const char* identification = "SYSFILE ZMU-7400 V2.60") {
     // The seed alone fixes the record, as mt19937 yields the same sequence on every platform. A
     // failing seed can therefore be rerun, and two calls with one seed give equal records.
     std::mt19937 rng(seed);
     Bytes bytes(SystemData::kFileSize);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     std::fill(bytes.begin() + kFileHeaderSize, bytes.begin() + kFileHeaderArea, 0);
-    // The 22 characters and their NUL make 23 bytes. Random bytes at 516 would fail the decoder's
-    // identification check, so this text goes in after the fill.
-    std::memcpy(bytes.data() + 516, "SYSFILE ZMU-7400 V2.60", 23);
+    // The text is copied with its NUL, which ends it before the random bytes behind. Random bytes
+    // at 516 would fail the decoder's identification check, so this text goes in after the fill.
+    std::memcpy(bytes.data() + 516, identification, std::strlen(identification) + 1);
     SystemData data;
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function that returns SystemData.
@@ -370,6 +371,41 @@
     }
 }
 
+TEST(PackIoWords, WholeFileUsesItsOwnModelAndEachAxisItsEntries) {
+    struct Case {
+        const char* identification;
+        std::uint32_t doinit;  // reset output 7 in the layout of that model
+    };
+    const Case cases[] = {
+        {"SYSFILE ZMU-9 V2.60", 1u << 9},
+        {"SYSFILE ZMU-7100 V2.60", 1u << 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identification);
+        SystemData data = ScrambledSystemData(6, c.identification);
+        // Random entries are hardly ever 1, so the I/O tables get known contents instead.
+        data.diginputs = {};
+        data.digoutputs = {};
+        for (std::size_t i = 0; i < SystemData::kAxes; ++i) {
+            data.axis[i].mt = static_cast<std::int32_t>(i);
+            data.diginputs[i][i % 9] = 1;  // inputs 0..8 are packed for every model
+            data.digoutputs[i][16 + 7] = 1;
+        }
+        const SystemData before = data;
+        PackIoWords(data);
+        for (std::size_t i = 0; i < SystemData::kAxes; ++i) {
+            SCOPED_TRACE(i);
+            const AXISCOM& com = data.axiscom[i];
+            EXPECT_EQ(com.mtcopy, static_cast<int>(i));
+            EXPECT_EQ(com.dinvbits, 1u << (i % 9));
+            EXPECT_EQ(com.doinitbits, c.doinit);
+            // The parameters before the packed words and the input functions behind them stay.
+            EXPECT_EQ(std::memcmp(&com, &before.axiscom[i], 516), 0);
+            EXPECT_EQ(std::memcmp(com.sfi, before.axiscom[i].sfi, sizeof com.sfi), 0);
+        }
+    }
+}
+
 TEST(PackIoWords, AxisFlagsAndMotorTypeCopy) {
     struct Case {
         std::int32_t mt, invcntdir, invmotcom, ndxpol, useenc;
